The profile form tests follow the avatar and visibility choices in one direction: the avatar is removed and a public profile is withheld. Choosing a different avatar, making a withheld profile public and reopening a draft that holds an avatar choice are unchecked, so a break there would go unnoticed, including a missed "profile.confirm". Please cover these cases. Also check that emptying the form clears the tagline but keeps the loaded tagline, visibility and avatar, and that "No avatar" is still offered when no avatar can be drawn. The program's behaviour stays as it is.

The profile form has two inputs that are choices and not typed text: the avatar and whether the profile is public. The present check on the change set takes both in one direction. It expects `"visibility":"withheld"` and `"avatar_ref":null`, next to the tagline "Beans". If `body()` wrote null for any chosen avatar, that check would still pass, although the person's choice would be lost.

The visibility gap matters more, because the direction decides which operation is sent. The contract of `operation()` is "profile.confirm" when the fields become public and "profile.update" otherwise. Going public is the step that shows a person's details to others, so an `operation()` that always answered "profile.update" should fail a test. I want a check that expects the confirming operation, with the unconfirmed cases next to it.

To test that, I need a form whose loaded profile is withheld. The obvious way is to parse a second profile with `"visibility":"withheld"`. However, the record parser is strict, and I would first have to check which members it accepts for such a profile. These tests are about the form and not about the parser. `makePublic` and `basePublic` are plain members of `ForumProfileFields`, so I take the form of `loadedProfile()` and set both to false in a small helper, `withheldFields()`. Name, tagline, avatar and revision stay as loaded, which leaves visibility as the one thing that can differ.

With that helper, the untouched form should give "profile.update" and an empty change set. After `makePublic = true`, `operation()` should give "profile.confirm", and the body should hold the loaded revision with `{"visibility":"public"}` as its changes. I compare the whole body here, so a stray extra change or a lost revision also fails. Setting `makePublic` back to false should return the form to "profile.update" and no changes. That last step shows that the answer comes from comparing the two states and not from the switch having been touched.

For the chosen avatar I continue from the state that the change-set test has already reached. There `avatarChanged` is true and `avatarRef` is empty, which gives `"avatar_ref":null`. Once `avatarRef` is "kitchen/cup", the same form should give `"avatar_ref":"kitchen/cup"`, with the tagline and visibility changes as before. At that point the form is also withholding a public profile, so I check that the operation is "profile.update". Together with the withheld form, this pins that only the step to public asks for confirmation.

A stored draft needs its own test, because an avatar choice has to come back as a choice and not just as a value. If `of()` restored `avatarRef` but left `avatarChanged` false, the form would look right and the next `body()` would drop the avatar, since only a chosen avatar counts as a change. I use two drafts: one with "kitchen/cup" next to a withheld visibility, and one whose only change is a null avatar. The null case is the easier one to get wrong, because code that treats null like a missing key would bring back "botanical/leaf" from the profile.

For both drafts I check `avatarChanged`, `avatarRef` and `baseAvatarRef`, and then that `body()` equals the stored draft. The draft's revision is "older", so the round trip also shows that the loaded revision does not replace it. I keep the members of the expected objects in the order that the present checks use, revision before changes and visibility before avatar, because forum requests keep their member order.

After `clearEntries()`, the present checks look at the display name, its base value and the expected revision. I add that the tagline is empty and that `baseTagline`, `basePublic` and `baseAvatarRef` still hold "Lentils", true and "botanical/leaf". These follow from the rule that entries go and the loaded values stay. I leave out what `avatarChanged` and `makePublic` become on clearing, because the contract does not spell that out, and a test should not settle it by guesswork.

The last gap is the list of choices. The present case offers one avatar that can be drawn and one that cannot, and expects two choices. It does not show what happens when nothing can be drawn, where an early return of an empty list would leave the person no way to remove an avatar. I therefore try an empty list of references and a list with just "unknown/thing". Each should give one choice, equal to the "No avatar" entry already checked at the front.

I considered also pinning the case where the person picks the avatar they already have. The form keeps a `baseAvatarRef`, so it could either send the same reference again or leave it out, and I would have to check which is meant before testing it. Everything else here rests on behaviour that the form's contract already states, so the program needs no change and the checks already in place stay as strict as they are.

@@ -27,6 +27,16 @@
         "updated_at":"2024-05-01T10:00:00Z","profile_id":"0f8fad5b-d9cb-469f-a165-70867728950e",
         "revision":"7c9e6679-7425-40de-944b-e07fc1f90ae7",
         "fields":{"display_name":"Ada","tagline":"Lentils","avatar_ref":"botanical/leaf"}})"));
+}
+
+// The form of a profile that is withheld so far. Visibility is off both in the field and in what
+// it was loaded against, so the form starts without a change.
+ForumProfileFields withheldFields()
+{
+    ForumProfileFields fields = ForumProfileFields::of(loadedProfile(), ForumJson::object());
+    fields.makePublic = false;
+    fields.basePublic = false;
+    return fields;
 }
 
 } // namespace
@@ -120,6 +130,13 @@
     // which differs from leaving the key out.
     EXPECT_EQ(fields.body().at("changes"),
               forumJson(R"({"tagline":"Beans","visibility":"withheld","avatar_ref":null})"));
+
+    // Another avatar is written as its reference, where the null was.
+    fields.avatarRef = QStringLiteral("kitchen/cup");
+    EXPECT_EQ(fields.body().at("changes"),
+              forumJson(R"({"tagline":"Beans","visibility":"withheld","avatar_ref":"kitchen/cup"})"));
+    // Withholding a public profile is an ordinary update.
+    EXPECT_EQ(fields.operation(), QStringLiteral("profile.update"));
 }
 
 TEST(ForumProfileFields, AStoredDraftsChangesAndRevisionComeBackIntoTheForm)
@@ -140,8 +157,52 @@
     // Emptied for another account; what it was loaded against stays.
     fields.clearEntries();
     EXPECT_TRUE(fields.displayName.isEmpty());
+    EXPECT_TRUE(fields.tagline.isEmpty());
     EXPECT_EQ(fields.baseDisplayName, QStringLiteral("Ada"));
+    EXPECT_EQ(fields.baseTagline, QStringLiteral("Lentils"));
+    EXPECT_TRUE(fields.basePublic);
+    EXPECT_EQ(fields.baseAvatarRef, QStringLiteral("botanical/leaf"));
     EXPECT_EQ(fields.expectedRevision, QStringLiteral("older"));
+}
+
+TEST(ForumProfileFields, AWithheldProfileIsConfirmedWhenItBecomesPublic)
+{
+    ForumProfileFields fields = withheldFields();
+    EXPECT_EQ(fields.operation(), QStringLiteral("profile.update"));
+    EXPECT_EQ(fields.body().at("changes"), ForumJson::object());
+
+    fields.makePublic = true;
+    EXPECT_EQ(fields.operation(), QStringLiteral("profile.confirm"));
+    EXPECT_EQ(fields.body(), forumJson(R"({"expected_revision":"7c9e6679-7425-40de-944b-e07fc1f90ae7",
+        "changes":{"visibility":"public"}})"));
+
+    // Turned off again before sending: nothing differs, so nothing needs confirming.
+    fields.makePublic = false;
+    EXPECT_EQ(fields.operation(), QStringLiteral("profile.update"));
+    EXPECT_EQ(fields.body().at("changes"), ForumJson::object());
+}
+
+TEST(ForumProfileFields, AStoredDraftsAvatarComesBackAsAChoice)
+{
+    struct Case {
+        const char *stored;
+        std::optional<QString> avatarRef;
+    };
+    // A null is the choice of no avatar. It must not fall back to the profile's own.
+    const Case cases[] = {
+        {R"({"expected_revision":"older","changes":{"visibility":"withheld","avatar_ref":"kitchen/cup"}})",
+         QStringLiteral("kitchen/cup")},
+        {R"({"expected_revision":"older","changes":{"avatar_ref":null}})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const ForumJson stored = forumJson(c.stored);
+        const ForumProfileFields fields = ForumProfileFields::of(loadedProfile(), stored);
+        EXPECT_TRUE(fields.avatarChanged);
+        EXPECT_EQ(fields.avatarRef, c.avatarRef);
+        EXPECT_EQ(fields.baseAvatarRef, QStringLiteral("botanical/leaf"));
+        EXPECT_EQ(fields.body(), stored);
+    }
 }
 
 TEST(ForumProfileFields, AvatarChoicesAreTheOnesThisAppCanDraw)
@@ -153,4 +214,12 @@
     ASSERT_EQ(choices.size(), 2);
     EXPECT_EQ(choices.at(0), (ForumAvatarChoice{QString(), "No avatar", "person_outline"}));
     EXPECT_EQ(choices.at(1), (ForumAvatarChoice{"kitchen/cup", "Cup", "local_cafe"}));
-}
+
+    // Without a reference it can draw, "No avatar" is still offered.
+    for (const QStringList &refs : {QStringList(), QStringList{QStringLiteral("unknown/thing")}}) {
+        SCOPED_TRACE(refs.size());
+        const QList<ForumAvatarChoice> onlyNone = forumAvatarChoices(refs);
+        ASSERT_EQ(onlyNone.size(), 1);
+        EXPECT_EQ(onlyNone.at(0), choices.at(0));
+    }
+}
